In the deprecated colour mixer, it is hard to see which parameters each colour space responds to: the dryWet bindings for all three passes sit in the middle of the RGB ones, and the pass is picked by a nested conditional on bare numbers. Make the source readable per colour space, so a maintainer can check one mode at a time. Rendering and parameter order must stay as they are.

The constructor binds device parameters to three passes, but the bindings are not laid out by pass. After rgbMixRatios and rgbMult come three dryWet bindings, one each for rgbPass, yuvPass and oklabPass, and then hueShift returns to rgbPass. To learn what the YUV mode reacts to, I have to collect yuvPass lines from two spots. In render, a nested conditional chained over colourSpace picks the pass and calls getProcessor in the same expression, so the RGB fallback is only the last operand, and a comment has to explain it through examples.

I want each pass to have one contiguous group of bindings, with a short comment saying what the mode is shaped by, and the choice in render to be a switch whose default is visibly RGB. A table or loop over the three passes would remove the repeated dryWet line, but the value types differ between glm::vec3, glm::vec2 and float, so it would hide more than it saves. A separate member function for the choice would need a declaration in the class header, which is too much for a readability change. A local lambda returning a VideoPluginShaderProcessor reference is enough, and the constructor already uses a local lambda for param.

The order of the groups matters. getOrCreateParam appends a parameter to the device when it is first requested, so moving bindings around could change the device's parameter list. With RGB first, and dryWet kept between rgbMult and hueShift, the first requests still run rgbMixRatios, rgbMult, dryWet, hueShift, yuvMixRatios, yuvMult, oklabMix, oklabMult. The later dryWet requests find the existing parameter. Had I put the YUV group first, dryWet would land after yuvMult. The three dryWet bindings also keep their relative order of RGB, YUV and Oklab. Only their position relative to other parameters' bindings moves, and each binding writes to its own pass, so the staged values are the same.

The choice itself gives the same answers. With colourSpace at 2, the present conditional fails the comparison with 1, matches 2 and yields oklabPass; the switch reaches case 2 and returns oklabPass. With colourSpace at 7, both comparisons fail today and rgbPass is used; in the switch no case matches and default returns rgbPass. A negative value such as -1 takes that same route, as does 0. The lambda has to state its reference return type, because the passes cannot be copied and a deduced return type would drop the reference.

A test should pin down the parameter order of a fresh device after construction, and that dryWet reaches the pass that is drawn for colorSpace values 0, 1 and 2. An unlisted value such as 7 should give the same picture as 0. These checks hold under the present lines as well, which is the point: the layout changes and the results do not. The fallback copy when canDraw returns false continues to act on whichever pass was chosen.

@@ -33,17 +33,26 @@
       oklabPass(pairs::deprecatedOklabMixer.vertex, pairs::deprecatedOklabMixer.fragment),
       yuvPass(pairs::deprecatedYuvMixer.vertex, pairs::deprecatedYuvMixer.fragment) {
     auto param = [&](const char* name) { return pluginDevice->getOrCreateParam(Symbol(name)); };
+    // One group of bindings per pass. dryWet is in all three, so the amount holds whichever colour
+    // space is chosen. A parameter the device lacks is appended to it on first request, so the
+    // order of these lines is also the order of a fresh device's parameters.
+
+    // RGB: three mix ratios, three multipliers and the hue rotation.
     rgbPass.addParamWithUniform<glm::vec3>(param("rgbMixRatios"));
     rgbPass.addParamWithUniform<glm::vec3>(param("rgbMult"));
-    // dryWet is bound on all three passes so the amount holds whichever colour space is chosen.
     rgbPass.addParamWithUniform<float>(param("dryWet"));
-    yuvPass.addParamWithUniform<float>(param("dryWet"));
-    oklabPass.addParamWithUniform<float>(param("dryWet"));
     rgbPass.addParamWithUniform<float>(param("hueShift"));
+
+    // YUV: two mix ratios and two multipliers.
     yuvPass.addParamWithUniform<glm::vec2>(param("yuvMixRatios"));
     yuvPass.addParamWithUniform<glm::vec2>(param("yuvMult"));
+    yuvPass.addParamWithUniform<float>(param("dryWet"));
+
+    // Oklab: a single mix amount and a single multiplier.
     oklabPass.addParamWithUniform<float>(param("oklabMix"));
     oklabPass.addParamWithUniform<float>(param("oklabMult"));
+    oklabPass.addParamWithUniform<float>(param("dryWet"));
+
     // Kept as a parameter, not bound as a uniform: its value becomes a track key in update.
     sidechainParam = param("sidechainTex");
     // Read as an integer: 1 selects YUV, 2 Oklab, and 0 or any other value RGB.
@@ -63,8 +72,18 @@
 void DeprecatedColorMixer::render(const quenlark::foundation::live::TransportState&,
                                   const std::shared_ptr<Fbo>& source, const std::shared_ptr<Fbo>& target,
                                   const SidechainTextures& sidechainImages) {
-    // Example: colourSpace 2 picks oklabPass; colourSpace 7 falls through to rgbPass.
-    auto& pass = (colourSpace == 1 ? yuvPass : colourSpace == 2 ? oklabPass : rgbPass).getProcessor();
+    // RGB is both the meaning of 0 and the fallback for a value that names no colour space.
+    auto chosenPass = [this]() -> VideoPluginShaderProcessor& {
+        switch (colourSpace) {
+        case 1:
+            return yuvPass;
+        case 2:
+            return oklabPass;
+        default:
+            return rgbPass;
+        }
+    };
+    auto& pass = chosenPass().getProcessor();
     if (!pass.canDraw()) {
         source->blitTo(target);
         return;
